The kill test promises that each completed edit is in the almanac with its history row. It only counts the history rows, though, so a row with the wrong day, field or texts would pass. The history of the day's backup is read and then ignored. The writer also never changes both texts of a row at once, so nothing shows that such an edit survives a kill whole or not at all. The test should cover edits of both texts, check what the history says about the days each killed writer touched, and hold the backup to the same standard.

The comment at the top of the test makes a strong promise: after a kill, the almanac holds exactly the edits whose write had completed, each with its history row, and the day's backup is as the file stood. The assertions are weaker than that in three respects, and each one concerns the atomicity that this test exists to prove.

The first weakness is the history. `look` runs `SELECT count(*) FROM Historique`, and the test compares that number with `completed + landed`. A count says how many rows there are and nothing about what they contain. If a history row carried the wrong earlier text, or named the other field, the count would still match and the test would pass. The history is what lets a user get an old text back, so its content matters as much as its size.

The second weakness is in the check of the copy. The structured binding there names `copyIntegrity`, `copyHistory` and `copyTexts`, but only the first and the last are compared with anything. `copyHistory` is read from the file and dropped. A backup with the right texts and a missing history would be accepted as being as the file stood.

The third weakness is in the writer. `target` draws a row and a single `bool`, so every write changes either `Evenement1` or `Evenement2`, never both. `writeFields()` is documented as taking several fields of a row in one transaction, and nothing here puts a kill inside such a write. A half-applied row, with the new first text beside the old second text, is exactly what a kill could produce if that transaction were ever split. Today that state cannot even arise in the test.

I start with the writer. `target` returns a small struct with the row and two flags. The second draw is taken modulo 3: 0 means the first text only, 1 the second only, and 2 both. So one write in three, on average, changes both texts. The writer calls `setData` for each flagged field and then `submit` once. I keep this route instead of calling `writeFields` directly because it is the way typed edits travel. `submit` is documented as writing every edited row, each row on its own, so the two texts probably go out together in one `writeFields` call.

The two fields must receive different texts, otherwise a swap between them would go unnoticed. `text` therefore takes the field as a third parameter and puts its number in the string. For seed 3 and write 6, the present function gives "ecrit 3-6 é" whatever the field. The new one gives "ecrit 3-6.1 é" for the first field and "ecrit 3-6.2 é" for the second. The long variant for `n % 4 == 3` stays, so a write of both fields can now span twice as many pages, which gives a kill more room to land between them.

On the checking side, the bookkeeping is now spread over `expected`, `completed`, `landed` and the `field` lambda. Adding an expected history to that would mean yet another variable to keep in step. I prefer one struct that holds the expected texts, the number of history rows and the history entries by row id, with a single `apply(seed, n)` that performs a write on all three. Each entry records the field, the text it held before and the text it received, so the earlier text comes from the same state that the texts are compared with.

To read the real history I use `AlmanacHistory::pastOf`, which takes a database and a day key, instead of selecting columns of `Historique` by hand. The test then does not depend on the column names of that table, and it sees what the program itself would show. It answers an empty list when the file has no history, which suits a backup made before the very first write. The plain `count(*)` stays beside it, because it also covers the days that are not read in detail.

I read the detailed history only for the rows that the killed writer began to write. Reading all 366 days after every kill would load many texts of 300000 characters again for rows that nobody touched. For the rows that are read, the whole history since the round began is compared, including what earlier writers left there. A lost or extra entry elsewhere still changes the total count.

I do not compare the order of the entries. `FakePlatform` always answers noon of its date, so all the writes of one writer carry the same moment, and the order of the two fields inside one write is not promised anywhere. Both sides are sorted before they are compared. Every written text contains its seed, its write number and its field, so the entries are distinct and sorting hides nothing else.

Take a kill inside a write of both fields on 05/01, whose row held "A 05/01" and "B 05/01", with seed 3 and write 6. If the write landed, the file must hold both new texts, and the history of that day must contain ("Evenement1", "A 05/01", "ecrit 3-6.1 é") and ("Evenement2", "B 05/01", "ecrit 3-6.2 é"). If it did not land, neither text nor either entry may be there. The test applies the pending write to a copy of the expected state and adopts that copy only if all the texts match it. If just one text reached the file, the state without the write is kept, the texts differ from it and the check fails.

Now take a completed write to one field whose history row has an empty earlier text. Under the present lines `historyRows` equals `completed + landed`, the texts match, and the kill passes. Under the new lines the entry read from the file has "" where the expected one has "A 05/01", so the check fails and names the row.

The same comparison serves the backup. `before` becomes the full expected state at the moment the writer starts, so the copy is held to its integrity, its texts, its number of history rows and the history of the rows about to change. A single function returns a short description of the first difference, or an empty string, and both places report it with the number of the kill. The integrity check, the count and the comparison of texts all remain as strict as they are.

The totals need some care, because a completed write can now add two history rows. The number of writes and the number of history rows therefore have to be separate: `allCompleted` keeps counting writes, so the final condition `allCompleted > kills` keeps its meaning. The summary line also says how many kills fell inside a write of both fields. I only report that number and do not require a minimum, since the moment of a kill depends on the speed of the machine and a small `OMBO_KILLS` could fairly give zero.

@@ -1,6 +1,7 @@
 // A program killed at any moment while it writes (kill -9) leaves an almanac
 // that passes SQLite's integrity check and holds exactly the edits whose
-// write had completed, each with its history row, and a day's backup that
+// write had completed, each whole (one text of a row or both) and with what
+// it replaced in the history, and a day's backup that
 // is whole and as the file stood, or none. The writer is this same binary
 // run with --writer: every other one on a new day (so its first write makes
 // that day's copy), it edits rows through the program's own write path and
@@ -10,6 +11,7 @@
 // file, and the copy each kill makes, stay small.
 #include "AlmanacFixture.h"
 #include "FakePlatform.h"
+#include "store/AlmanacHistory.h"
 #include "store/AlmanacModel.h"
 
 #include <QProcess>
@@ -17,12 +19,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
 namespace {
 using Texts = QHash<int, QPair<QString, QString>>;  // by id
-using Found = std::tuple<QString, int, Texts>;  // integrity, history rows, texts
+using Trace = QList<std::tuple<QString, QString, QString>>;  // a row's history: field, before, after; sorted
 constexpr int kRound = 25;
 
 QDate dayOf(int seed)
@@ -30,35 +33,100 @@
     return QDate(2030, 1, 1).addDays(seed / 2);
 }
 
-// What a file holds (no history table before the first write).
-Found look(const QString &path)
-{
-    return withDatabase<Found>(path, [](QSqlDatabase &db) {
+struct Found
+{
+    QString integrity;
+    int historyRows = 0;
+    Texts texts;
+    QHash<int, Trace> history;  // by id, for the rows asked for
+};
+
+// What a file holds (no history table before the first write), with the
+// history of the rows `ids` as the program itself reads it.
+Found look(const QString &path, const QVector<TestRow> &days, const QSet<int> &ids)
+{
+    return withDatabase<Found>(path, [&](QSqlDatabase &db) {
         Found r;
         QSqlQuery q(db);
         for (q.exec(QStringLiteral("PRAGMA integrity_check")); q.next();)
-            std::get<0>(r) += q.value(0).toString();
+            r.integrity += q.value(0).toString();
         for (q.exec(QStringLiteral("SELECT count(*) FROM Historique")); q.next();)
-            std::get<1>(r) = q.value(0).toInt();
+            r.historyRows = q.value(0).toInt();
         for (q.exec(QStringLiteral("SELECT id, Evenement1, Evenement2 FROM Evenements")); q.next();)
-            std::get<2>(r).insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
+            r.texts.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
+        for (const int id : ids) {
+            Trace &trace = r.history[id];
+            for (const AlmanacHistory::Past &past : AlmanacHistory().pastOf(db, days[id - 1].date.toString()))
+                trace.append(std::make_tuple(past.field, past.before.toString(), past.after.toString()));
+            std::sort(trace.begin(), trace.end());
+        }
         return r;
     });
 }
 
-// The `n`th text of the writer `seed`. One in four spans some seventy pages,
-// so that kills also land between the page writes of one commit.
-QString text(int seed, int n)
-{
-    const QString t = QStringLiteral("ecrit %1-%2 é").arg(seed).arg(n);
+// What the `n`th write of the writer `seed` puts in the first or second
+// field. One in four spans some seventy pages, so that kills also land
+// between the page writes of one commit.
+QString text(int seed, int n, bool second)
+{
+    const QString t = QStringLiteral("ecrit %1-%2.%3 é").arg(seed).arg(n).arg(second ? 2 : 1);
     return n % 4 == 3 ? t + QString(300000 + n % 7 * 1000, QLatin1Char(char('a' + n % 26))) : t;
 }
 
-// The row (0 to 365) and field (second or first) of that write.
-QPair<int, bool> target(int seed, int n)
+// Where a write goes: a row (0 to 365), and its first field, its second or both.
+struct Write
+{
+    int row;
+    bool first, second;
+};
+
+Write target(int seed, int n)
 {
     std::mt19937 rng(std::uint32_t(seed * 7919 + n));
-    return {int(rng() % 366), bool(rng() % 2)};  // drawn in this order
+    const int row = int(rng() % 366);
+    const auto fields = rng() % 3;  // 2: both, in one write
+    return {row, fields != 1, fields != 0};
+}
+
+// What an almanac must hold: its texts, and the history of the writes that made them.
+struct Expected
+{
+    Texts texts;
+    int historyRows = 0;
+    QHash<int, Trace> history;  // by id
+
+    // The `n`th write of the writer `seed` happened.
+    void apply(int seed, int n)
+    {
+        const Write w = target(seed, n);
+        const int id = w.row + 1;
+        auto put = [&](const QString &field, QString &held, const QString &value) {
+            Trace &trace = history[id];
+            trace.append(std::make_tuple(field, held, value));
+            std::sort(trace.begin(), trace.end());
+            held = value;
+            ++historyRows;
+        };
+        if (w.first)
+            put(QStringLiteral("Evenement1"), texts[id].first, text(seed, n, false));
+        if (w.second)
+            put(QStringLiteral("Evenement2"), texts[id].second, text(seed, n, true));
+    }
+};
+
+// The first thing in which a file differs from what it must hold, empty when none.
+QString difference(const Found &found, const Expected &expected)
+{
+    if (found.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity: ") + found.integrity;
+    if (found.historyRows != expected.historyRows)
+        return QStringLiteral("%1 history rows instead of %2").arg(found.historyRows).arg(expected.historyRows);
+    if (found.texts != expected.texts)
+        return QStringLiteral("other texts");
+    for (auto it = found.history.cbegin(); it != found.history.cend(); ++it)
+        if (it.value() != expected.history.value(it.key()))
+            return QStringLiteral("other history of row %1").arg(it.key());
+    return QString();
 }
 
 int writer(const QString &path, int seed)
@@ -74,9 +142,11 @@
     AlmanacModel *m = source.model();
     say("ready");
     for (int n = 0;; ++n) {
-        const auto [row, second] = target(seed, n);
+        const Write w = target(seed, n);
         say("begin " + QByteArray::number(n));
-        if (!m->setData(m->index(row, m->fieldIndex(second ? "Evenement2" : "Evenement1")), text(seed, n)) || !m->submit()) {
+        const bool typed = (!w.first || m->setData(m->index(w.row, m->fieldIndex("Evenement1")), text(seed, n, false)))
+                           && (!w.second || m->setData(m->index(w.row, m->fieldIndex("Evenement2")), text(seed, n, true)));
+        if (!typed || !m->submit()) {
             say("failed " + m->lastError().text().toUtf8());
             return 3;
         }
@@ -96,17 +166,13 @@
         const QString path = dir.filePath(QStringLiteral("ombo.mdb"));
         const QVector<TestRow> days = fullYear();
         // What each row must hold: the last completed write, else the start.
-        Texts start, expected;
+        Expected start, expected;
         for (int i = 0; i < days.size(); ++i)
-            start.insert(i + 1, {days[i].ev1.toString(), days[i].ev2.toString()});
-        auto field = [](Texts &texts, int seed, int n) -> QString & {
-            const auto [row, second] = target(seed, n);
-            return second ? texts[row + 1].second : texts[row + 1].first;
-        };
+            start.texts.insert(i + 1, {days[i].ev1.toString(), days[i].ev2.toString()});
 
         const int kills = qEnvironmentVariableIntValue("OMBO_KILLS") > 0 ? qEnvironmentVariableIntValue("OMBO_KILLS") : 24;
         std::mt19937 rng(20040105);
-        int withinWrite = 0, completed = 0, landed = 0;  // kills within a write, writes done, writes the kill spared
+        int withinWrite = 0, withinBoth = 0;  // kills within a write, those within a write of both fields
         int copies = 0, allCompleted = 0;
         for (int k = 0; k < kills; ++k) {
             if (k % kRound == 0) {
@@ -114,9 +180,8 @@
                 QDir(dir.filePath(QStringLiteral("sauvegardes"))).removeRecursively();
                 QVERIFY(writeAlmanac(path, days));
                 expected = start;
-                completed = landed = 0;
             }
-            const Texts before = expected;
+            const Expected before = expected;
             const QString copy = dir.filePath(dayOf(k).toString(QStringLiteral("'sauvegardes/ombo-'yyyy-MM-dd'.mdb'")));
             const bool hadCopy = QFile::exists(copy);
             const int delay = int(rng() % 120);  // ms after the writer is ready
@@ -130,40 +195,47 @@
             const QByteArray out = child.readAllStandardOutput();
             QVERIFY2(out.startsWith("ready\n") && !out.contains("failed"), out.constData());
             int pending = -1;  // the write it was killed in
-            const int completedBefore = completed;
+            int completed = 0;  // the writes it had done
+            QSet<int> touched;  // the ids of the rows it began to write
             for (const QByteArray &line : out.split('\n')) {
-                if (line.startsWith("begin "))
+                if (line.startsWith("begin ")) {
                     pending = line.mid(6).toInt();
+                    touched.insert(target(k, pending).row + 1);
+                }
                 if (line.startsWith("done ")) {
-                    field(expected, k, pending) = text(k, pending);
+                    expected.apply(k, pending);
                     pending = -1;
                     ++completed;
                 }
             }
 
-            allCompleted += completed - completedBefore;
-            auto [integrity, historyRows, found] = look(path);
-            QVERIFY2(integrity == QLatin1String("ok"), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(integrity)));
-            // Killed within a write: it happened whole, with its history row, or not at all.
-            withinWrite += pending >= 0;
-            if (pending >= 0 && field(found, k, pending) == text(k, pending)) {
-                field(expected, k, pending) = text(k, pending);
-                ++landed;
+            allCompleted += completed;
+            const Found found = look(path, days, touched);
+            // Killed within a write: it happened whole, both texts if it had
+            // two, with its history, or not at all.
+            if (pending >= 0) {
+                const Write w = target(k, pending);
+                ++withinWrite;
+                withinBoth += w.first && w.second;
+                Expected landed = expected;
+                landed.apply(k, pending);
+                if (found.texts == landed.texts)
+                    expected = landed;
             }
-            QCOMPARE(historyRows, completed + landed);
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("kill %1, after %2 ms").arg(k).arg(delay)));
+            const QString fault = difference(found, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1, after %2 ms: %3").arg(k).arg(delay).arg(fault)));
 
             // The day's copy, made before the writer's first write: there
             // once a write completed, and then whole and as the file stood.
-            QVERIFY(QFile::exists(copy) || completed == completedBefore);
+            QVERIFY(QFile::exists(copy) || completed == 0);
             if (hadCopy || !QFile::exists(copy))
                 continue;
             ++copies;
-            const auto [copyIntegrity, copyHistory, copyTexts] = look(copy);
-            QCOMPARE(copyIntegrity, QStringLiteral("ok"));
-            QVERIFY2(copyTexts == before, qPrintable(QStringLiteral("copy of kill %1").arg(k)));
+            const QString copyFault = difference(look(copy, days, touched), before);
+            QVERIFY2(copyFault.isEmpty(), qPrintable(QStringLiteral("copy of kill %1: %2").arg(k).arg(copyFault)));
         }
-        qInfo("%d kills, %d completed writes, %d within a write, %d copies", kills, allCompleted, withinWrite, copies);
+        qInfo("%d kills, %d completed writes, %d within a write (%d of both fields), %d copies", kills, allCompleted,
+              withinWrite, withinBoth, copies);
         // The kills must land in writes often enough to prove something.
         QVERIFY2(withinWrite >= kills / 4, qPrintable(QString::number(withinWrite)));
         QVERIFY(allCompleted > kills);
